Help asked for from a modal dialog that sits on top of another modal dialog stops being usable once the upper dialog closes. The help window then becomes a window of its own while the lower dialog is still open, so the toolkit blocks it, and the user has to ask for help again to go on reading. When a dialog that has the help window closes, help should stay usable beside the modal dialog that is then on top. It should become an independent window again when no such dialog is left.

The class comment states the rule: the toolkit blocks every window except the modal dialog's own, so the help window belongs to the dialog for as long as the dialog is open. `OwnBy` sets that up, and `eventFilter` undoes it on the owner's `QEvent::Hide`. The undoing always calls `Reparent(help, nullptr)`. That is right for a single dialog, but it ignores the case where another modal dialog is still open underneath.

Take a dialog A that opens a query B, with help asked for from B. The help window's parent is B. Under the present lines, hiding B makes the parent null while A is still modal, so A blocks the help window. With the new lines the same hide event finds A through `QApplication::activeModalWidget()` and the parent becomes A. If B was the only modal dialog, the lookup gives null and the help window ends up without a parent, exactly as it does now.

The lookup has to happen while B is being hidden. As far as I know, Qt takes a window off its modal list before it delivers the hide event, so A should already be on top by then. I do not want to depend on that order for safety, so if the lookup still returns the dialog that is going, `HandOn` treats it as no dialog. The help window is then never given back to the dialog it is leaving, and the worst outcome is today's behaviour.

The `destroyed` handler needs the same care, because it would otherwise undo the hand-over. It currently reparents the help window to null whenever a former owner is destroyed, without asking whether the window still belongs to that owner. If B is hidden first and deleted later, its `destroyed` signal would pull the help window away from A again. The present code can already do this when the user asks for help from A between those two moments. Both paths now go through `HandOn`, which does nothing unless the help window's parent is still the object that is going.

`HandOn` takes a `QObject` and compares it with `help->parent()`, because by the time `destroyed` is emitted the sender is no longer a usable widget. Comparing the pointers is enough, and nothing is called on the dying object. The captured `QPointer` is not needed any more, since `HandOn` reads the current window from `TheHelp()`, as the event filter already does.

One new hazard comes with choosing another owner. If the modal dialog on top was itself opened from the help window, making it the owner would create a cycle of parents. `IsOpenedFrom` walks up the parents of the candidate, and when it meets the help window, `HandOn` falls back to null, which is what happens today. I keep this check in `HandOn` and leave the explicit help requests alone, so that they choose their owner as before.

I considered remembering a stack of previous owners and going back to the one before. That would miss a lower dialog from which help was never requested, and it would need upkeep when dialogs close out of order. Asking for the active modal dialog covers both. Reusing `OwnBy` also means that the next owner is watched in turn, so closing A releases the help window as usual. Since A can now become the owner several times in its life, `OwnBy` drops its earlier `destroyed` connection before making a new one. Installing the same event filter again does not need that, because Qt keeps a single entry for it.

A test should open two nested modal dialogs, ask for help from the upper one and hide it, then check that the help window's parent is the lower dialog. It should then delete the upper dialog and check that the parent has not changed. Hiding the lower dialog should leave the help window with no parent. A variant in which help is only ever requested from the upper dialog is the important one, because there the lower dialog has never been an owner before. The callers only use the Show functions, `SetHelpFile` and `HelpFile`, so nothing changes in how they ask for help.

@@ -49,7 +49,9 @@
 // Help asked for while a modal dialog is open must be usable beside it: the
 // toolkit blocks every window but the dialog's own, so for that time the help
 // window belongs to the dialog (kept above it by the window manager). When
-// the dialog goes, the help window is a window of its own again, where it was.
+// the dialog goes, the help window passes to the modal dialog that is then on
+// top (the one a message box or a query was opened over, say). With no such
+// dialog it is a window of its own again. Either way it stays where it was.
 class THelpOwner : public QObject {
  public:
   static THelpOwner& Get() {
@@ -62,23 +64,41 @@
     Reparent(help, owner);
     if (!owner) return;
     owner->installEventFilter(this);
-    connect(owner, &QObject::destroyed, this, [this, help = QPointer<QWidget>(help)] {
-      if (help) Reparent(help, nullptr);
-    });
+    // A dialog can become the owner more than once; one connection is enough.
+    disconnect(owner, &QObject::destroyed, this, nullptr);
+    connect(owner, &QObject::destroyed, this, [this](QObject* going) { HandOn(going); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
       watched->removeEventFilter(this);
-      QWidget* help = TheHelp().window;
-      if (help && help->parentWidget() == watched) Reparent(help, nullptr);
+      HandOn(watched);
     }
     return false;
   }
 
  private:
   using QObject::QObject;
+
+  // Takes the help window from an owner that is going, if it still belongs to
+  // it, and gives it to the modal dialog now on top, or to none. The owner may
+  // be half destroyed already, so it is only compared, never used.
+  void HandOn(const QObject* going) {
+    QWidget* help = TheHelp().window;
+    if (!help || help->parent() != going) return;
+    QWidget* next = QApplication::activeModalWidget();
+    if (next == going || IsOpenedFrom(help, next)) next = nullptr;
+    OwnBy(help, next);
+  }
+
+  // Whether the help window is the widget itself or among its parents; such a
+  // widget cannot own the help window.
+  static bool IsOpenedFrom(const QWidget* help, const QWidget* widget) {
+    const QObject* at = widget;
+    while (at && at != help) at = at->parent();
+    return at != nullptr;
+  }
 
   static void Reparent(QWidget* help, QWidget* owner) {
     const bool shown = help->isVisible() && !help->isMinimized();
